The GSM default alphabet has codes for only those Greek capitals that differ in shape from Latin letters. A capital such as Alpha or Kappa therefore counts as having no code, and a single one makes the phone refuse the whole text. A Greek name in capitals sent in UCS2 can fail for that reason alone. Greek capitals that look like a Latin capital should be accepted in both profiles and stored as that Latin letter. Such text then reads back with the Latin letters. Characters that already have a code must keep it.

CodeOf decides whether a character can be held in the phone's alphabet. It first tries the 128 codes through Letter, skipping the escape code, then the extension table, and then returns nullopt. UnicodeToGsm is all or nothing, so one nullopt from CodeOf refuses the whole text. That rule is sound in itself. The trouble is what counts as a character without a code.

The default alphabet saves space by giving codes only to the Greek capitals that Latin lacks. Fourteen others, such as Alpha, Beta and Kappa, have the same shape as a Latin capital, and the alphabet expects the Latin code to serve for both. Unicode keeps them apart: Alpha is U+0391 and the Latin A is U+0041. CodeOf compares code points exactly, so it never makes that connection, and nearly any Greek word in capitals is refused.

Take the UCS2 parameter "039D0399039A0397", which is Nu, Iota, Kappa, Eta. Today the first character, U+039D, matches neither a code nor an extension entry, so CodeOf returns nullopt and TeToGsm passes on the refusal. With the look-alikes known, the same parameter gives the four bytes 0x4E 0x49 0x4B 0x48, which are the codes of N, I, K and H. Read back in UCS2 they give "004E0049004B0048". The Greek code points are lost, but the text looks the same on a screen, and these codes are the only ones the alphabet offers for those shapes.

The knowledge fits in one more constant table of Pair, next to kMakerLetters, consulted only in CodeOf. I do not want to put the Greek letters into Letter or kMakerLetters, because both also drive decoding: 0x41 would then have to be either A or Alpha, and every Latin text would be at risk. The relation runs in one direction, many characters to one code, so it belongs on the encoding side. Translating the text in TeToGsm before it reaches UnicodeToGsm would also work for string parameters, but then the two functions would disagree about which characters can be encoded.

Order matters. The new lookup comes after the default codes and after the extension table, so a character that has a code today returns from CodeOf before the look-alikes are reached, and its result stays the same. Only characters that would otherwise end in nullopt get that far. The codes in the new table are all Latin capitals between 0x41 and 0x5A, and none of them is among the maker's eight replaced codes, the nearest of which is 0x5D. One table therefore serves both profiles and needs no profile check.

I limit the table to unaccented capitals whose shape matches. Turning small Greek letters into capitals, or dropping accents, would change what the user sees, and a refusal is more honest there. So "039D03B1", a capital Nu followed by a small alpha, is still refused as a whole. The other character sets hardly matter: GSM input passes through unchecked, while IRA ends at 0x7F and 8859-1 at 0xFF, so neither can carry a character from the Greek block.

Callers notice the difference in a few places. A phonebook name and a USSD string both go through TeToGsm, so both now accept these capitals. The phonebook also encodes UTF-8 text one character at a time with "?" as the fallback, so one of these letters there would become its Latin twin instead of a question mark. No signature changes. The comments on Pair, UnicodeToGsm and TeToGsm do need new wording, since they describe what a code means and when a text is refused.

A test should encode all fourteen letters in both profiles and compare the result with the Latin codes, so that a slip in the table shows up. It should also check that the four-letter example reads back in Latin letters, that a Greek capital with its own code, such as U+03A3, does not turn into a Latin letter, and that a small Greek letter still refuses the whole text.

@@ -30,7 +30,8 @@
 };
 
 // In kExtension the code is the one that follows the escape; in kMakerLetters it is the default
-// code whose letter is replaced.
+// code whose letter is replaced; in kLookAlikes it is the default code that stands in for a
+// character without one.
 struct Pair {
   char code;
   char32_t character;
@@ -46,6 +47,26 @@
 constexpr Pair kMakerLetters[] = {
     {0x06, U'\u00FA'}, {0x07, U'\u00ED'}, {0x08, U'\u00F3'}, {0x0B, U'\u00D4'},
     {0x0C, U'\u00F4'}, {0x5D, U'\u0147'}, {0x7D, U'\u0148'}, {0x7F, U'\u00E1'},
+};
+
+// The default alphabet has codes only for the Greek capitals that Latin lacks; the others share the
+// code of the Latin capital of the same shape. Used for encoding alone: the codes read back as the
+// Latin letters. The maker's phone replaces none of these codes.
+constexpr Pair kLookAlikes[] = {
+    {0x41, U'\u0391'},  // Alpha as A
+    {0x42, U'\u0392'},  // Beta as B
+    {0x45, U'\u0395'},  // Epsilon as E
+    {0x5A, U'\u0396'},  // Zeta as Z
+    {0x48, U'\u0397'},  // Eta as H
+    {0x49, U'\u0399'},  // Iota as I
+    {0x4B, U'\u039A'},  // Kappa as K
+    {0x4D, U'\u039C'},  // Mu as M
+    {0x4E, U'\u039D'},  // Nu as N
+    {0x4F, U'\u039F'},  // Omicron as O
+    {0x50, U'\u03A1'},  // Rho as P
+    {0x54, U'\u03A4'},  // Tau as T
+    {0x59, U'\u03A5'},  // Upsilon as Y
+    {0x58, U'\u03A7'},  // Chi as X
 };
 
 // The maker's letters are looked up first and hide the default ones: 0x5D is U+0147 there and
@@ -69,6 +90,9 @@
   // Extension characters take two bytes: the euro sign becomes 0x1B 0x65.
   for (const Pair& pair : kExtension)
     if (pair.character == character) return std::string{kEscape, pair.code};
+  // Last, so that a character with a code of its own keeps it: U+0391 becomes 0x41, "A".
+  for (const Pair& pair : kLookAlikes)
+    if (pair.character == character) return std::string(1, pair.code);
   return std::nullopt;
 }
 
@@ -148,8 +172,9 @@
   return text;
 }
 
-// All or nothing: one character without a code refuses the whole text. The result may be longer
-// than the text, as extension characters take two bytes.
+// All or nothing: one character with neither a code nor a look-alike refuses the whole text. The
+// result may be longer than the text, as extension characters take two bytes. Greek capitals
+// encoded by their look-alikes come back from GsmToUnicode as Latin letters.
 std::optional<std::string> UnicodeToGsm(std::u32string_view text, Profile profile) {
   std::string gsm;
   for (char32_t character : text) {
@@ -249,8 +274,9 @@
 }
 
 // GSM input passes through unchecked. The other sets go by way of Unicode, and text is refused
-// when it is malformed, outside its set or, in UnicodeToGsm, without a code in the profile's
-// alphabet.
+// when it is malformed, outside its set or, in UnicodeToGsm, holds a character with neither a code
+// in the profile's alphabet nor a look-alike there. Greek capitals can arrive in UCS2 alone, as
+// IRA ends at 0x7F and 8859-1 at 0xFF.
 std::optional<std::string> TeToGsm(std::string_view te, Charset charset, Profile profile) {
   if (charset == Charset::kGsm) return std::string(te);
   std::u32string text;
